Sampling a flat area of a gain map does not always return the flat value. When two neighbouring gain-map pixels are equal, the bilinear blend between them can come out slightly above or below that value, depending on the weight. An even region therefore picks up a tiny position-dependent ripple, and a sample can fall just outside the pixels it is blended from. Sampling should stay within the range of the surrounding gain-map pixels, and equal neighbours should give exactly their own value, for both 8-bit and 16-bit gain maps. Results already within that range should not change.

The problem is in mix, which computes each channel as b[c] * weight + a[c] * (1.0f - weight). In exact arithmetic this is a weighted average, so it lies between a[c] and b[c] for any weight from 0 to 1. In float arithmetic the two products are rounded separately and the sum is rounded again. When both products round in the same direction, the sum can end up beyond the larger input or below the smaller one. The clearest case is a[c] equal to b[c], where any deviation at all is an error.

A concrete case is a gain map two pixels wide and one pixel high, stretched over a base eight pixels wide and one pixel high, with every byte equal to 208. With pixel centres aligned, base column 3 falls between the two gain-map columns with weight 0.375. The float nearest to 208 / 255 is 13684945 steps of 2^-24. Its product with 0.375 is 5131854.375 steps and rounds to 5131854.5. Its product with 0.625 is 8553090.625 steps and rounds to 8553091. The sum, 13684945.5, is a tie that rounds to the even neighbour, 13684946. The result is one float step above the value that both pixels hold.

Base column 0 in the same row is clamped to the first gain-map column with weight 0, so it returns 13684945 steps exactly. A flat row therefore does not produce a flat result. The difference is only about 6e-8, so I do not expect it to be visible by itself. It still makes the sampled gain depend on position where the gain map does not, and it can tip a later rounding or an exact comparison.

I want to keep the present formula and hold its result between the two inputs with std::clamp, using the smaller and the larger of a and b as bounds. In the example both bounds are 13684945 steps, so the blended 13684946 becomes 13684945. If the first pixel is 0 and the second is 208, the blend at weight 0.375 is 5131854.5 steps, about 0.306. That lies well inside the bounds, so it comes out the same as today.

The obvious alternative is a + (b - a) * weight. It is exact for equal inputs, but it rounds differently for unequal ones, so it would shift many ordinary samples by a float step, and at weight 1 it does not always return b exactly. Blending in double and rounding once would also solve the flat case, but it would change ordinary results in the same way. Clamping alters only the results that are already out of range, which is the smallest change that gives the guarantee.

The clamp belongs in the blend of a single channel and not at the end of sample_bilinear. A final clamp against all four pixels would miss an upward deviation in a flat top row whenever the bottom row is higher, because the wider range would hide it. With the clamp inside each blend, top and bottom each stay between their own two pixels, and the last blend stays between top and bottom. The final value is then within the range of all four pixels.

The guarantee relies on the weight being from 0 to 1. The weight is the distance from the floored position to the position itself, and converting it to float can at most round it up to 1. That case is harmless, because weight 1 gives b and weight 0 gives a, both before and after the clamp. I want the comment on AxisPosition to state this range, since the blend now documents a property that depends on it. The signatures stay as they are, and the JPEG and AVIF gain-map code that samples through the 8-bit and 16-bit functions needs no change.

A test should pin the flat row above: all eight base columns must equal 208 / 255.0f exactly, compared without a tolerance. The 16-bit function deserves the same check with a source that returns 53456, which is 208 times 257 and therefore the same fraction of 65535. A further case with unequal neighbours should check that the sample lies between them. The existing comparisons should still hold, because a blend already between its inputs is returned untouched.

@@ -1,8 +1,9 @@
 /*
  * Samples a gain map at a base-image pixel. It maps the pixel centre into gain-map coordinates on
  * each axis, clamps the result to the edges, and blends the four surrounding gain-map pixels
- * bilinearly. The two entry points share this math and differ only in how a pixel is fetched and
- * scaled: packed bytes over 255, or a source's 16-bit values over 65535.
+ * bilinearly. The blend stays within the range of those four pixels, so a flat area of the gain
+ * map gives exactly its own value. The two entry points share this math and differ only in how a
+ * pixel is fetched and scaled: packed bytes over 255, or a source's 16-bit values over 65535.
  */
 #include "layer-photo/photo/gainmap/gain_map_sampler.h"
 
@@ -15,7 +16,8 @@
 using Rgb = std::array<float, 3>;
 
 // One axis of the sampling position: the two neighbouring gain-map columns (or rows) and the
-// weight of the second.
+// weight of the second, from 0 to 1. The blend relies on that range to stay between the two
+// neighbours.
 struct AxisPosition {
   std::uint32_t first = 0;
   std::uint32_t second = 0;
@@ -32,10 +34,20 @@
   return {first, std::min(first + 1, map_length - 1), static_cast<float>(position - first)};
 }
 
+// Blends one channel. Weight 0 gives a and weight 1 gives b.
+float mix_channel(float a, float b, float weight) {
+  float blended = b * weight + a * (1.0f - weight);
+  // Both products and their sum are rounded, so the sum can land just outside a and b. Example:
+  // 208 / 255 blended with itself at weight 0.375 can come out one float step too high. Holding
+  // the sum between a and b makes equal inputs give exactly their own value, and leaves a sum
+  // that is already between them as it is.
+  return std::clamp(blended, std::min(a, b), std::max(a, b));
+}
+
+// Blends two pixels channel by channel. Each channel stays between its values in a and b.
 Rgb mix(const Rgb& a, const Rgb& b, float weight) {
   Rgb mixed;
-  // Weight 0 gives a and weight 1 gives b.
-  for (std::size_t c = 0; c < 3; ++c) mixed[c] = b[c] * weight + a[c] * (1.0f - weight);
+  for (std::size_t c = 0; c < 3; ++c) mixed[c] = mix_channel(a[c], b[c], weight);
   return mixed;
 }
 
@@ -46,6 +58,8 @@
   AxisPosition down = axis_position(base.height, map.height, y);
   Rgb top = mix(pixel_at(across.first, down.first), pixel_at(across.second, down.first), across.weight);
   Rgb bottom = mix(pixel_at(across.first, down.second), pixel_at(across.second, down.second), across.weight);
+  // Top and bottom each stay between their own two pixels, so blending them stays within the range
+  // of all four.
   return mix(top, bottom, down.weight);
 }
 
